The answer circle shrinks its value to fit inside the ring, but the shrinking stops at 9 points. A value that is still too wide then runs past its room, so the user may see only part of a sentence or a number without any hint of it. The age reference is not fitted at all. Please make both respect the room inside the ring: use a second line for a value that can be broken at a space, and otherwise mark the cut clearly and offer the full text on hover. Values that fit today must look the same.

`display()` starts the value at 22 points bold and takes off one point at a time while the text is wider than `room`, which is `width() - 44`, or 124 pixels for a circle 168 wide. The loop has a second exit: it ends at 9 points whether or not the text fits. The comment above it says so openly. After that the value is set as it is, so a text that is too wide goes into the label with nothing done about the excess.

The consequence is worse than an untidy look. The text is centred, so an overlong value probably loses characters at both ends. A sentence cut that way is merely hard to read, but a number without its first digits still looks like a number, and a wrong one. The age reference has the same weakness in a simpler form, because `setLabelText(age_, ...)` receives it without any measurement.

Lowering the limit of 9 points would be the smallest change, but it only moves the problem and makes the most important text in the circle unreadable. A second line is the better next step, since a value made of several words has a natural place to break. Only when two lines do not help either should characters be left out, and then an ellipsis has to show it.

I therefore give the fitting three stages in a local function, `fitValue()`. The first stage is today's search: 22 points, down by one, ending at 9. If the value fits, the function returns that font with the unchanged text. A short value such as "2040-01" with "age 60y 0m", which one of the callers passes, goes through the same sizes against the same 124 pixels as before, so its font does not change.

The second stage measures the value as two lines. `twoLineWidth()` tries every space as the break and keeps the smallest width that the wider line can have. The search starts at 14 points here, because two lines at 22 would take far too much height beside the label and the age. Two lines at 14 add up to 28 points of text height against 22 for one line, which is a modest growth.

I do not put a line break into the text. The label gets word wrap instead, so its text stays equal to the value. This is safe because wrapping fills the first line as far as it can. If some break leaves both lines within 124 pixels, the first wrapped line holds at least as much as that break gives it, and the rest fits on the second. It requires the label to be at least 124 pixels wide, which is probably so but worth checking in the running window.

Take the invented value "No month in the range", 21 characters, and assume that each is 8 pixels wide at 9 points and that widths grow in proportion to the size. Today the loop ends at 9 with a text of 168 pixels, 44 more than the room. With the second stage, the best break gives "No month in" and "the range", 11 and 9 characters. The wider line takes about 137 pixels at 14 points, 127 at 13 and 117 at 12, so the value appears on two lines at 12 points.

A number such as "1,234,567,890,123.45" has no space. Under the same assumption its 20 characters take 160 pixels at 9 points, and today it is set at that width. `twoLineWidth()` returns the whole width when there is no space, so the second stage ends at 9 without success. The third stage then shortens the text with `elidedText()` to 124 pixels. I put the ellipsis at the right, because the leading digits tell the most about a number's magnitude. A long sentence that does not fit on two lines also ends up as one shortened line.

The age keeps the font that its role gives it, as it is secondary text and should not change size from one answer to the next. It is only shortened when it is wider than the room. It has to be measured in its styled font, and on the first call the style may not have been applied yet, hence the `ensurePolished()` before `fontMetrics()`. An absent age gives an empty string, which stays empty, and `setShown()` still depends on `ageReference` alone.

Whenever either text is shortened, the tooltip of the circle carries the spoken name, which is built from the full `value` and `*ageReference` and not from what the labels show. Screen readers therefore still get everything. The tooltip is cleared on each call that shortens nothing, otherwise an old answer would stay on hover. One small cost is that Qt offers a tooltip as the accessible description when no other is set, so a reader may speak a shortened answer twice. I accept that for this rare case.

A test should derive its texts from `QFontMetrics` rather than fixed lengths, since widths depend on the installed font. It should pin down that a short value keeps its text, stays unwrapped and leaves the tooltip empty. A value of several words that is too wide at 9 points should wrap with its text intact, at no more than 14 points. An unbroken long value should end in an ellipsis, with the full text in both the tooltip and the accessible name. A short value displayed after a long one should be back on one line without a tooltip, because `setWordWrap()` and `setToolTip()` run at every call.

@@ -1,20 +1,69 @@
 /*
  * Draws the ring around the answer and the three centred labels inside it. display() is the single
- * way in: it sets the texts, fits the value's font, builds the spoken name and starts or stops the
+ * way in: it sets the texts, fits the value and the age, builds the spoken name and starts or stops the
  * timer. While busy, each tick moves the angle on and asks for a repaint, and paintEvent() draws
  * from the angle and the two flags alone.
  */
 #include "ui/pages/solver/solver_value_circle.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/pages/solver/solver_widgets.h"
 #include "ui/theme/style_property.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// How the value goes inside the ring. The text differs from the value only when it is cut.
+struct ValueFit {
+  QFont font;
+  bool wrapped;
+  QString text;
+};
+
+// The width of the wider line when the text is broken in two at the best of its spaces; the width
+// of the whole text when it has none.
+int twoLineWidth(const QFontMetrics& metrics, const QString& text) {
+  int best = metrics.horizontalAdvance(text);
+  const QLatin1Char space(' ');
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const int first = metrics.horizontalAdvance(text.left(at));
+    const int second = metrics.horizontalAdvance(text.mid(at + 1));
+    best = std::min(best, std::max(first, second));
+  }
+  return best;
+}
+
+// Lowers the font from `largest` by one point at a time until the measured width is within the
+// room or the size reaches 9. Returns whether the text fits at the size it ends with.
+template <typename Measure>
+bool shrinkToFit(QFont& font, qreal largest, int room, Measure measure) {
+  font.setPointSizeF(largest);
+  while (font.pointSizeF() > 9 && measure(QFontMetrics(font)) > room) {
+    font.setPointSizeF(font.pointSizeF() - 1);
+  }
+  return measure(QFontMetrics(font)) <= room;
+}
+
+// One line if that fits, else two, else one line that ends in an ellipsis. Two lines start from a
+// smaller size, to leave height for the label and the age.
+ValueFit fitValue(const QString& value, QFont font, int room) {
+  font.setBold(true);
+  const auto oneLine = [&value](const QFontMetrics& metrics) { return metrics.horizontalAdvance(value); };
+  const auto twoLines = [&value](const QFontMetrics& metrics) { return twoLineWidth(metrics, value); };
+  if (shrinkToFit(font, 22, room, oneLine)) return {font, false, value};
+  if (shrinkToFit(font, 14, room, twoLines)) return {font, true, value};
+  return {font, false, QFontMetrics(font).elidedText(value, Qt::ElideRight, room)};
+}
+
+}  // namespace
 
 SolverValueCircle::SolverValueCircle(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("solver-answer-value-circle"));
@@ -52,27 +101,28 @@
 
 void SolverValueCircle::display(const QString& value, const QString& label, const std::optional<QString>& ageReference,
                                 bool busy, bool failed) {
+  // The room inside the ring is 168 - 44 = 124 pixels.
+  const int room = width() - 44;
   setLabelText(label_, label);
-  setLabelText(age_, ageReference.value_or(QString()));
+  // The age keeps the font of its role, which must be in place before the text is measured.
+  age_->ensurePolished();
+  const QString age = ageReference.value_or(QString());
+  const QString shownAge = age_->fontMetrics().elidedText(age, Qt::ElideRight, room);
+  setLabelText(age_, shownAge);
   setShown(age_, ageReference.has_value());
-  // The value shrinks until it fits inside the ring.
-  QFont font = value_->font();
-  font.setPointSizeF(22);
-  font.setBold(true);
-  const int room = width() - 44;
-  // The size starts from 22 at each call, so a short value grows back after a long one. The room
-  // is 168 - 44 = 124 pixels; the size drops by one until the value fits or reaches 9, where it
-  // stays even if the text is wider.
-  while (font.pointSizeF() > 9 && QFontMetrics(font).horizontalAdvance(value) > room) {
-    font.setPointSizeF(font.pointSizeF() - 1);
-  }
-  value_->setFont(font);
-  setLabelText(value_, value);
+  // The fit starts afresh at each call, so a short value grows back after a long one.
+  const ValueFit fit = fitValue(value, value_->font(), room);
+  value_->setFont(fit.font);
+  value_->setWordWrap(fit.wrapped);
+  setLabelText(value_, fit.text);
   setStyleProperty(*value_, "textRole", failed ? QStringLiteral("error") : QStringLiteral("title"));
   setStyleProperty(*label_, "textRole", failed ? QStringLiteral("error") : QStringLiteral("small"));
   QString spoken = label + QStringLiteral(": ") + value;
   if (ageReference) spoken += QStringLiteral(", ") + *ageReference;
   setAccessibleName(spoken);
+  // The spoken name holds the full texts, so it also serves on hover when one of them is cut.
+  const bool cut = fit.text != value || shownAge != age;
+  setToolTip(cut ? spoken : QString());
   // Only a change touches the timer: starting a running one begins its interval anew, so frequent
   // calls would hold back the next tick.
   if (busy != busy_ || failed != failed_) {
